isPassable, bombAllows, wallAllows and hasTrap are the cell queries of the movement rules, and probably the hottest path in MazeWorld. Before anyone speeds up their cell lookups, the tests need to hold the answers still. Today they sample a handful of positions, so a wrong neighbour, a stale entry after a wall burns or a mishandled cell border could slip through. Please sharpen the play tests so that passability is checked across the arena outside the house, at the four doors, and on steps around laid walls, bombs and traps, including after these are gone.

The header groups isPassable, bombAllows, wallAllows and hasTrap under the cell queries of the movement rules. Movement probably asks them for each figure on each step, so they are the first place where a cheaper cell lookup would pay off. That work belongs in the world's own code, not in a test file. What this file can contribute is the safety net: tests dense enough that a faster lookup giving one different answer fails at once.

The present checks are well chosen but sparse. The trap case asks hasTrap once right after laying, at (3.9, 0.1), inside the trapped cell. A lookup that also answered yes for the cells on either side would satisfy that line. The sprung trap case asks only about the cell that held the trap, so a trap showing up elsewhere would go unseen too.

The wall pool case has a different gap. After the blast on (2, 0) it reads walls[2].free and walls[2].x, and then sees the block reused for (9, 0) through the cell's index. It never asks wallAllows anything. If a faster version kept a separate summary of walled cells, that summary could go stale when a block is freed or reused, and every line there would still pass. Freeing and reusing is exactly when such a summary is easiest to get wrong.

For isPassable, the existing positions near the house are two doors and the centre: (7.5, 8.5) is walkable, (7.2, 10.5) with radius 0.26 is not, because its left probe leaves the door, and (7.5, 9.5) is closed. The west and east doors are not asked about in these lines. The obstacle check looks at a single obstacle, before and after it burns. A lookup that swapped column and row could survive a few such points, whereas a comparison over the whole grid leaves it little room.

I considered a timing check and rejected it. A threshold in a unit test depends on the machine and build settings, and it says nothing about correct answers. A second hand-written copy of the movement rules is no better, since it would have to be maintained in step with the real one. The world already offers a simple reference: Cell::open says whether a pillar or an obstacle stands in a cell. Comparing isPassable with that flag needs no table of expected values, and it works for both a cleared and a full arena.

The sweep therefore visits each cell outside the house and asks at its middle, with radius 0 and with tuning::bodyRadius, which is 0.26. Both must equal open for that cell, because 0.26 from the middle does not reach a neighbour. It also asks at the border shared with the next column and the next row, where the body lies over both cells and the answer must be true only if both are open. I keep these positions on the middle line of a lane, so the expectation rests on the cells the body covers and not on finer details of the probing.

The house needs separate treatment. Its doors are walkable while its centre is not, and I do not want to assume that the pillar flag alone describes that. The sweep skips columns 6 to 8 and rows 8 to 10, which hold the four doors and everything between them. Border checks are also skipped when the neighbouring cell lies in that block. The doors are instead taken from arena::houseDoors, so all four are asked about directly.

One example is the border below pillar (1, 1) in the cleared arena, at (1.5, 1.0) with radius 0.26. The vertical probes land at 0.74 and 1.26, in cell (1, 0) and in the pillar, so the answer has to be false. Today these lines never ask at that position. With the sweep, a lookup that considered only the lower cell would answer true there, and the failure message would print 1,0 as the cell.

A second example is the step from (1.5, 0.5) to (2.1, 0.5) in the wall pool case. Once the wall on (2, 0) is burnt, wallAllows must return true, although the starting cell is still walled. The step from (2.5, 0.5) to (3.1, 0.5) must still return false. The step from (8.5, 0.5) to (9.1, 0.5) is allowed at first, because the eighth wall was refused, and it becomes forbidden when the freed block is laid on (9, 0). The present lines ask none of this.

For bombs and walls, the four hand-picked steps each way already state the rule: staying in a cell is fine, and entering another cell that holds something is not. I extend this to every step along row 0 that stays put or moves to an adjacent cell, with the bombs in columns 2 and 3 and the walls in columns 5 and 6. Steps off the arena are left out, since these lines give no rule for them. Afterwards one bomb is cleared and one wall is burnt, and entry must open for those two cells while the remaining bomb and wall still block.

For traps, a count of the cells for which hasTrap answers yes is a compact way to say exactly one and then exactly none. Alongside it I ask at 2.9 and at 4.0 in row 0. The second is precisely the first coordinate of the next column, which is where a rounding mistake would show.

Nothing here replaces an existing expectation, and no header has to change. The extra work is a few passes over a grid of 15 by 15 cells. The one assumption I would still verify by running the suite is that a burnt obstacle also clears the flag read by Cell::open, because the full arena is swept after such a burn. The existing check that the cell becomes passable makes this very likely.

@@ -13,6 +13,43 @@
     return nullptr;
 }
 
+// How many cells of the arena hasTrap answers yes for.
+int trappedCells(const MazeWorld& w) {
+    int count = 0;
+    for (int x = 0; x < MazeWorld::arenaSize; ++x)
+        for (int y = 0; y < MazeWorld::arenaSize; ++y)
+            if (w.hasTrap(x + 0.5f, y + 0.5f))
+                ++count;
+    return count;
+}
+
+// The house with its four doors.
+bool inHouse(int x, int y) {
+    return x >= 6 && x <= 8 && y >= 8 && y <= 10;
+}
+
+// Compares isPassable with the cells everywhere outside the house: in the middle of a cell it
+// answers for that cell, on the border of two cells for both.
+void expectPassableByCells(const MazeWorld& w) {
+    const float radius = tuning::bodyRadius;
+    for (int x = 0; x < MazeWorld::arenaSize; ++x)
+        for (int y = 0; y < MazeWorld::arenaSize; ++y) {
+            if (inHouse(x, y))
+                continue;
+            const bool open = w.cell(x, y).open();
+            EXPECT_EQ(w.isPassable(x + 0.5f, y + 0.5f, 0.0f), open) << x << "," << y;
+            EXPECT_EQ(w.isPassable(x + 0.5f, y + 0.5f, radius), open) << x << "," << y;
+            if (x < tuning::lastCell && !inHouse(x + 1, y)) {
+                const bool both = open && w.cell(x + 1, y).open();
+                EXPECT_EQ(w.isPassable(x + 1.0f, y + 0.5f, radius), both) << x << "," << y;
+            }
+            if (y < tuning::lastCell && !inHouse(x, y + 1)) {
+                const bool both = open && w.cell(x, y + 1).open();
+                EXPECT_EQ(w.isPassable(x + 0.5f, y + 1.0f, radius), both) << x << "," << y;
+            }
+        }
+}
+
 } // namespace
 
 TEST(MazeWorldPlay, CanPlaceRefusesDoorsAndOccupiedCells) {
@@ -32,6 +69,9 @@
     EXPECT_EQ(w.traps[0].x, 3.5f);
     EXPECT_EQ(w.traps[0].y, 0.5f);
     EXPECT_TRUE(w.hasTrap(3.9f, 0.1f));
+    EXPECT_FALSE(w.hasTrap(2.9f, 0.5f));
+    EXPECT_FALSE(w.hasTrap(4.0f, 0.5f));
+    EXPECT_EQ(trappedCells(w), 1);
 
     w.placeWall(4.5f, 0.5f);
     EXPECT_FALSE(w.canPlace(4.5f, 0.5f));
@@ -62,9 +102,15 @@
     t.burnCell(2, 0, 0);
     EXPECT_TRUE(w.walls[2].free);
     EXPECT_EQ(w.walls[2].x, -1.0f);
+    // The way is open where the block was and where the refused one would be, closed beside it.
+    EXPECT_TRUE(w.wallAllows(1.5f, 0.5f, 2.1f, 0.5f));
+    EXPECT_TRUE(w.wallAllows(8.5f, 0.5f, 9.1f, 0.5f));
+    EXPECT_FALSE(w.wallAllows(2.5f, 0.5f, 3.1f, 0.5f));
     w.placeWall(9.5f, 0.5f);
     EXPECT_EQ(w.cell(9, 0).wall, 2);
     EXPECT_EQ(w.walls[2].x, 9.5f);
+    EXPECT_FALSE(w.wallAllows(8.5f, 0.5f, 9.1f, 0.5f));
+    EXPECT_TRUE(w.wallAllows(1.5f, 0.5f, 2.1f, 0.5f));
 
     // A second wall on a walled cell would be a block without a cell: it is refused.
     t.burnCell(4, 0, 0);
@@ -133,6 +179,7 @@
     EXPECT_TRUE(w.traps[0].free);
     EXPECT_EQ(w.traps[0].x, -1.0f);
     EXPECT_FALSE(w.hasTrap(2.5f, 0.5f));
+    EXPECT_EQ(trappedCells(w), 0);
     EXPECT_EQ(trapItem->taken, 0);
     EXPECT_GT(trapItem->x, 0.0f);
     // Springing a cell without a trap changes nothing and draws nothing.
@@ -187,6 +234,9 @@
     EXPECT_TRUE(w.isPassable(7.5f, 8.5f, 0.0f));
     EXPECT_FALSE(w.isPassable(7.2f, 10.5f, 0.26f));
     EXPECT_FALSE(w.isPassable(7.5f, 9.5f, 0.0f));
+    for (const arena::HouseDoor& d : arena::houseDoors)
+        EXPECT_TRUE(w.isPassable(d.centreX(), d.centreY(), 0.0f)) << d.column << "," << d.row;
+    expectPassableByCells(w);
     // An obstacle closes its cell.
     TestWorld full(14);
     const Obstacle* o = &full.world.obstacles[3];
@@ -194,6 +244,8 @@
     full.burnCell(static_cast<int>(o->x), static_cast<int>(o->y), 0);
     EXPECT_TRUE(full.world.isPassable(o->x, o->y, 0.0f));
     EXPECT_TRUE(o->destroyed);
+    // The others still close theirs.
+    expectPassableByCells(full.world);
 }
 
 TEST(MazeWorldPlay, BombsAndWallsBlockEnteringAnotherCell) {
@@ -212,6 +264,27 @@
     EXPECT_TRUE(w.wallAllows(5.5f, 0.5f, 4.9f, 0.5f));
     EXPECT_FALSE(w.wallAllows(5.5f, 0.5f, 6.1f, 0.5f));
     EXPECT_FALSE(w.wallAllows(4.5f, 0.5f, 5.1f, 0.5f));
+
+    // Along the whole of row 0 only the cell stepped into decides.
+    for (int from = 0; from < MazeWorld::arenaSize; ++from)
+        for (int to = from - 1; to <= from + 1; ++to) {
+            if (to < 0 || to > tuning::lastCell)
+                continue;
+            const bool ontoBomb = to != from && (to == 2 || to == 3);
+            const bool ontoWall = to != from && (to == 5 || to == 6);
+            EXPECT_EQ(w.bombAllows(from + 0.5f, 0.5f, to + 0.5f, 0.5f), !ontoBomb)
+                << from << " to " << to;
+            EXPECT_EQ(w.wallAllows(from + 0.5f, 0.5f, to + 0.5f, 0.5f), !ontoWall)
+                << from << " to " << to;
+        }
+
+    // Once a bomb or a wall is gone its cell can be entered; the one beside it still blocks.
+    w.clearBomb(3.5f, 0.5f, 0, 2);
+    EXPECT_TRUE(w.bombAllows(2.5f, 0.5f, 3.1f, 0.5f));
+    EXPECT_FALSE(w.bombAllows(1.5f, 0.5f, 2.1f, 0.5f));
+    t.burnCell(6, 0, 0);
+    EXPECT_TRUE(w.wallAllows(5.5f, 0.5f, 6.1f, 0.5f));
+    EXPECT_FALSE(w.wallAllows(6.5f, 0.5f, 5.9f, 0.5f));
 }
 
 TEST(MazeWorldPlay, Respawns) {
